Several zoom tests start from only one of the two zoom states. Forcing a zoom in is tried only when the window is already zoomed in. The zoom command is only seen zooming out, and the double click only zooming in. Stay-on-top is changed through the options only while zoomed in, and transparency only while zoomed out. A regression in the other direction would go unnoticed. Please cover the opposite starting state for each of these, including what the next zoom shows after options are accepted. The existing checks must stay, and the program itself must not change.

The zoom behaviour depends on a single bit of state, `parameters.showNormal`, so most of the window's operations have two cases: started zoomed in and started zoomed out. The present tests usually take one case and leave the other. That is a real gap, because a handler that is right for one state and wrong for the other still passes.

`ForcedZoomInStaysIn` is the plainest example. It calls `setZoom(true)` first thing and then expects `showNormal` to be true and the size to be `laidOutSize`. The window already starts zoomed in, as the toggle test confirms when its first zoom command leaves `showNormal` false. If `setZoom(true)` did nothing at all, this test would still pass. `setZoom` is declared to zoom in when forced or when zoomed out, so the informative case is a forced call made from the icon square.

For that case I zoom out first, assert that `showNormal` is false, handle the pending events, and then force the zoom in. The assertion matters because without it a failed zoom out would turn the test back into the one that already exists. Afterwards I check the flag, the laid-out size, the picture's 136 x 60 DIP bitmap and the caption. These are the visible signs that the full window is back, not just that the flag was flipped. The size goes through `settlesTo`, as in the neighbouring test, since the X server answers size requests asynchronously.

`ZoomCommandAndDoubleClickToggle` sends the zoom command and expects `showNormal` to be false, then double-clicks the picture and expects it to be true. Suppose the command always zoomed out and the double click always zoomed in. The sequence would still give false and then true, and the test would pass although neither one toggles. Running the pair again in the opposite order settles it: the double click must now give false and the command must give true. With the faulty handlers I just described, the double click would leave `showNormal` true and the third check would fail.

The double click is now needed twice, so I put its three event lines into a small helper beside the existing command helper. Like that one, it uses `ProcessEvent`, so the handler has finished before the next expectation reads the state. I considered posting the events or simulating real mouse input, but both would bring timing into a test that is only about toggling.

For stay-on-top, the missing case is accepting the option while the window is the icon square. Zooming changes the window's style, since the caption goes and comes back, so a style change made in one state could be lost at the next zoom. The new test switches the option off while zoomed out, checks the flag at once, zooms in and checks it again. It then zooms out, switches the option on and makes the same two checks. Covering both directions matters: a window that could only ever drop `wxSTAY_ON_TOP` would pass the first half and fail the second.

In that test I take a fresh copy of `window->parameters` before the second call to `applyOptions`. Reusing the first copy would hand back a record made before two more zooms. Although `showNormal` happens to have the same value at both points, a copy of the current settings is closer to what an options dialog would return, and the test does not then rest on that coincidence.

`AcceptedOptionsApplyTheCurrentStateTransparency` accepts level 1 for zoomed in and level 5 for zoomed out while the window is zoomed out, and expects alpha 128. An `applyOptions` that always used the zoomed-out level would also give 128. I add the mirror case: zoomed in, with levels 2 and 6. `alphaForLevel` computes (2550 − 253 × level) / 10 in integers, so level 2 gives 2044 / 10 = 204 and level 6 gives 1032 / 10 = 103. The faulty version would give 103 where the new test expects 204.

Both transparency tests also zoom once after the options are accepted. In the existing test this must give 229, the alpha for level 1. In the new test it must give 103. This shows that the level for the state not on screen was stored, and not only the one that was applied at once. Using different levels in the two tests also makes a failing number point to its cause.

One alternative is to parameterise the whole fixture over the starting zoom state. I decide against it because many expectations, such as sizes, alphas and captions, differ between the states, so the bodies would fill up with conditions. Separate named cases are easier to read when one fails. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -16,6 +16,13 @@
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(command);
+}
+
+// Double-clicks the control with the left button; as with sendCommand, the handler has run on return.
+void sendDoubleClick(wxWindow* control) {
+    wxMouseEvent doubleClick(wxEVT_LEFT_DCLICK);
+    doubleClick.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(doubleClick);
 }
 
 } // namespace
@@ -49,6 +56,18 @@
     EXPECT_TRUE(window->HasFlag(wxCAPTION));
 }
 
+TEST_F(MainWindowTest, ForcedZoomInLeavesTheIconSquare) {
+    window->setZoom(false);
+    // Without this the forced call could start zoomed in, where it has nothing to do.
+    ASSERT_FALSE(window->parameters.showNormal);
+    processPendingEvents();
+    window->setZoom(true);
+    EXPECT_TRUE(window->parameters.showNormal);
+    EXPECT_TRUE(settlesTo([&] { return window->GetSize() == window->laidOutSize; })) << window->GetSize();
+    EXPECT_EQ(window->picture->GetBitmap().GetSize(), window->FromDIP(wxSize(136, 60)));
+    EXPECT_TRUE(window->HasFlag(wxCAPTION));
+}
+
 TEST_F(MainWindowTest, ForcedZoomInStaysIn) {
     window->setZoom(true);
     EXPECT_TRUE(window->parameters.showNormal);
@@ -60,9 +79,13 @@
     // window zoomed in again.
     sendCommand(window, ids::kZoom);
     EXPECT_FALSE(window->parameters.showNormal);
-    wxMouseEvent doubleClick(wxEVT_LEFT_DCLICK);
-    doubleClick.SetEventObject(window->picture);
-    window->picture->GetEventHandler()->ProcessEvent(doubleClick);
+    sendDoubleClick(window->picture);
+    EXPECT_TRUE(window->parameters.showNormal);
+
+    // The other way round, the double click zooms out and the command zooms back in.
+    sendDoubleClick(window->picture);
+    EXPECT_FALSE(window->parameters.showNormal);
+    sendCommand(window, ids::kZoom);
     EXPECT_TRUE(window->parameters.showNormal);
 }
 
@@ -107,6 +130,26 @@
     EXPECT_FALSE(window->HasFlag(wxSTAY_ON_TOP));
 }
 
+TEST_F(MainWindowTest, StayOnTopChangedWhileZoomedOutSurvivesZoomingIn) {
+    ASSERT_TRUE(window->parameters.alwaysStayOnTop); // the factory setting
+    window->setZoom(false);
+    Parameters edited = window->parameters;
+    edited.alwaysStayOnTop = false;
+    window->applyOptions(edited);
+    EXPECT_FALSE(window->HasFlag(wxSTAY_ON_TOP));
+    window->setZoom(false);
+    EXPECT_FALSE(window->HasFlag(wxSTAY_ON_TOP));
+
+    // Switched on again, also from the icon square.
+    window->setZoom(false);
+    edited = window->parameters;
+    edited.alwaysStayOnTop = true;
+    window->applyOptions(edited);
+    EXPECT_TRUE(window->HasFlag(wxSTAY_ON_TOP));
+    window->setZoom(false);
+    EXPECT_TRUE(window->HasFlag(wxSTAY_ON_TOP));
+}
+
 TEST_F(MainWindowTest, AcceptedOptionsApplyTheCurrentStateTransparency) {
     window->setZoom(false);
     Parameters edited = window->parameters;
@@ -116,6 +159,20 @@
     // Zoomed out, only transparencyZoomedOut applies: level 5 gives alpha 128, where level 1 would
     // have given 229.
     EXPECT_EQ(window->windowAlpha, 128);
+    // The level accepted for the other state shows at the next zoom.
+    window->setZoom(false);
+    EXPECT_EQ(window->windowAlpha, 229);
+}
+
+TEST_F(MainWindowTest, AcceptedOptionsApplyTheZoomedInTransparency) {
+    Parameters edited = window->parameters;
+    edited.transparencyZoomedIn = 2;
+    edited.transparencyZoomedOut = 6;
+    window->applyOptions(edited);
+    // Zoomed in, level 2 applies at once and level 6 only after zooming out.
+    EXPECT_EQ(window->windowAlpha, 204);
+    window->setZoom(false);
+    EXPECT_EQ(window->windowAlpha, 103);
 }
 
 TEST_F(MainWindowTest, ComesBackZoomedOutWhereItWasLeft) {
